In the pixel map, the selected screen's rect label is only kept from running off the bottom of the canvas. After a pan or zoom that puts the screen's left edge off the canvas, the numbers are cut or gone. When the whole screen is off the canvas, nothing shows where it went. Handles and label also end up under screens later in the list. Keep the label within the canvas wherever there is room for it, draw the selection's handles and label above all screens, and point towards a selected screen that is entirely off the canvas, with its label beside the pointer.

The selection overlay has three weaknesses with one consequence: the user loses sight of the screen being edited. paint_selection places the rect label at lo.x and hi.y + 6, and the only correction is the std::min against in.canvas.max.y - 14. Nothing corrects the horizontal position, although paint_pixel_map clips everything to the canvas. The label can therefore be laid out correctly and still never reach the window.

Take a canvas from (0, 0) to (800, 600) and a selected screen whose view rect runs from (-300, 100) to (500, 400). That is an ordinary state after zooming in. Suppose the label is 100 points wide and 11 high. Today it is placed at (-300, 406) and ends at x = -200, so all of it is clipped while 500 points of the screen are still in view. On the other side, a screen starting at x = 750 gets a label from 750 to 850, and the part past 800 is cut.

The second weakness is a screen wholly off the canvas. With a view rect from (-500, 100) to (-100, 300), the handles and the label all have negative x, so the canvas shows no trace of the selection. A screen below the canvas is slightly better off, because the bottom limit pulls its label up to y = 586. Even there, nothing tells the user that the numbers belong to something further down.

The third is the drawing order. paint_screen calls paint_selection as its last step, inside the loop over in.screens. Any later screen then paints its outline, masks and name over the handles and label of an earlier selected one. Where screens overlap, which is also where precise dragging matters most, the handles are the part that gets covered.

For the order, I take paint_selection out of paint_screen and call it once after the loop. The alternative is to paint the selected screen last as a whole, but that would also move its masks to the end of the shared point budget, and a frame over the budget would drop different masks than today. Moving only the overlay leaves the outline, masks and name in list order. The thicker outline stays in paint_screen too, since it belongs to the screen's own shape.

Once it is called from outside the loop, paint_selection has to find its screen itself. It must accept an empty in.selected, an index past the end of in.screens, and a selected screen that is disabled or belongs to another comp. Today the loop condition and the sel comparison in paint_screen cover all of these, because paint_selection never runs for such a selection. I put the enabled and comp test into is_shown, which the loop and the overlay both use, so the two cannot disagree about which screens are on the canvas.

Both functions also need the sorted view rect and have to skip one that is not finite. I move this into sorted_view_rect, which returns an empty optional for a box that is not finite. The sorting matters to the overlay as much as to the outline: a rect of negative width would otherwise swap left and right, and the pointer could aim the wrong way.

For the label, held_inside limits both axes. The far limit is canvas.max minus the text size and 3 points, so with 11-point text the vertical limit is still 14 points above the bottom edge. The near limit is the canvas's own edge without a margin. A screen that starts exactly at the left edge therefore keeps its label where it is today, at the cost of losing a 2-point strip of the label's backing. If the label is wider than the canvas, the near limit wins and the text is readable from its first digit.

With those rules the first example gives (0, 406) instead of (-300, 406), and the screen at x = 750 gets its label at 697, which ends 3 points inside the right edge. A label that already fits does not move. I also considered centring the label under the visible part of the screen, but then it would slide along during every pan, even when nothing is cut off.

For a screen off the canvas I draw a small triangle near the edge, in the screen's colour with the same black outline as the handles. side_past gives -1, 0 or 1 per axis, so the triangle points along one of eight directions. I prefer that to the exact angle towards the screen's centre: the view rect can be finite and still enormous, and a direction built only from signs never overflows. A box that merely touches the edge counts as on the canvas and gets no pointer.

The pointer's position comes from cutting the box to the canvas, taking the middle and limiting it to an inset area. Along an axis where the screen overlaps the canvas, this gives the middle of the overlap; along an axis where it lies past an edge, the result falls beyond that edge and the limit brings it back. For the box from (-500, 100) to (-100, 300) the centre becomes (10, 200) and the tip (3, 200). The label then goes to (22, 194.5), just right of the triangle, where today nothing is visible.

The bottom inset is 24 points instead of 10 because the zoom text sits in the lower right corner, 4 points above the edge. A pointer with the same inset everywhere would run into that text whenever the selected screen is off to the lower right. This also means the label of a screen below the canvas moves from the bottom limit to a place above its pointer: for the 600-point canvas, from y = 586 to y = 553. That is a visible difference, but an intended one, because the label and the pointer should read as a unit.

I keep painting the handles even when the screen is off the canvas. The canvas clip removes them at no real cost, and a screen less than 4 points past the edge still shows a strip of its nearest handles as it does now. The triangle's corners are ordered clockwise on the window, which ImGui expects for anti-aliased filled shapes, and rotating the direction does not change that order.

Tests can use RecordingPainter, whose text is half the text size wide per code point. They should pin the label's position for a screen past the left edge, one near the right edge and one that fits, where the position must equal today's. A screen past each side should record a filled triangle whose first point is furthest towards that side, and a screen touching the edge should record none. With two overlapping screens and the first selected, the handles should come after the second screen's name. A stale index, a disabled selection and a selection on another comp should record neither handles nor a rect label.

@@ -1,7 +1,8 @@
 /*
  * Paints one frame of the pixel map canvas through a Painter, and turns arrow keys, rects and the
  * zoom into steps and labels. paint_pixel_map sets the clip, lays down the backdrop and pictures,
- * then calls the helpers for grid, regions, guides and screens, so later parts cover earlier ones.
+ * then calls the helpers for grid, regions, guides, screens and selection, so later parts cover
+ * earlier ones.
  * Positions held in comp pixels go through in.view first, while line widths, handles and text are
  * given in window points and keep their size at any canvas zoom. One MaskPen and one name buffer
  * serve all screens of a frame, the pen carrying its remaining point budget from screen to screen.
@@ -40,6 +41,19 @@
 // Cyan, apart from the snap guides' orange: a hovered region is not a guide.
 constexpr Rgba kRegionHover{80, 220, 255, 255};
 constexpr float kTextSize = 11.0F;
+// What the selection's label keeps free towards the canvas's right and bottom edges.
+constexpr float kLabelMargin = 3.0F;
+// The pointer towards a selected screen off the canvas, measured from its centre: the tip ahead,
+// the base behind and half the base to each side, so no corner is more than 8 points away.
+constexpr float kMarkerTip = 7.0F;
+constexpr float kMarkerBase = 5.0F;
+constexpr float kMarkerHalfWidth = 6.0F;
+// How far the pointer's centre stays from the canvas's edges; more at the bottom, where the zoom
+// label has its corner.
+constexpr float kMarkerInset = 10.0F;
+constexpr float kMarkerInsetBottom = 24.0F;
+// From the pointer's centre to the label beside it.
+constexpr float kMarkerLabelGap = 12.0F;
 
 // The index is the screen's place in the whole list, so a disabled screen, or one on another comp,
 // keeps its colour and does not shift the others'.
@@ -128,9 +142,70 @@
   }
 }
 
-// The selected screen's eight handles and its rect label below it.
-void paint_selection(Painter& paint, const PixelMapPaint& in, const mapping::Rect& rect, glm::vec2 lo, glm::vec2 hi,
-                     Rgba colour) {
+// Whether the frame draws the screen: enabled, and fed by the comp on the canvas.
+bool is_shown(const PixelMapPaint& in, std::size_t index) {
+  const project::ScreenConfig& s = in.screens[index];
+  return s.enabled && s.input == in.comp;
+}
+
+// The rect in view points, none when it is not finite. Sorting the corners makes min the top left
+// one even if the rect has a negative width or height; labels, clips and handles rely on that.
+std::optional<mapping::ViewBox> sorted_view_rect(const mapping::PixelMapView& view, const mapping::Rect& rect) {
+  const mapping::ViewBox box = view.view_rect(rect);
+  if (!box.finite()) return std::nullopt;
+  return mapping::ViewBox{glm::min(box.min, box.max), glm::max(box.min, box.max)};
+}
+
+// Per axis, the side of the canvas that the box lies wholly past: −1 left or above, 1 right or
+// below, 0 when it reaches the canvas on that axis (touching the edge is enough).
+glm::vec2 side_past(const mapping::ViewBox& box, const mapping::ViewBox& canvas) {
+  const auto side = [](float lo, float hi, float first, float last) {
+    if (hi < first) return -1.0F;
+    return lo > last ? 1.0F : 0.0F;
+  };
+  return {side(box.min.x, box.max.x, canvas.min.x, canvas.max.x),
+          side(box.min.y, box.max.y, canvas.min.y, canvas.max.y)};
+}
+
+// Where the pointer towards a box off the canvas goes: at the middle of the part both share on an
+// axis where they overlap, at the near edge on an axis where they do not.
+glm::vec2 marker_centre(const mapping::ViewBox& box, const mapping::ViewBox& canvas) {
+  const glm::vec2 first = canvas.min + glm::vec2(kMarkerInset);
+  const glm::vec2 last = canvas.max - glm::vec2(kMarkerInset, kMarkerInsetBottom);
+  // Without overlap this middle lies past the canvas's edge, and the limits bring it back.
+  const glm::vec2 middle = 0.5F * (glm::max(box.min, canvas.min) + glm::min(box.max, canvas.max));
+  return glm::max(first, glm::min(middle, last));
+}
+
+// A triangle pointing along `side`, which must not be zero on both axes.
+void paint_marker(Painter& paint, glm::vec2 centre, glm::vec2 side, Rgba colour) {
+  const glm::vec2 ahead = side / std::hypot(side.x, side.y);
+  const glm::vec2 across{-ahead.y, ahead.x};
+  const glm::vec2 base = centre - kMarkerBase * ahead;
+  // Clockwise on the window for any direction, as ImGui expects of filled shapes.
+  const std::array<glm::vec2, 3> p{centre + kMarkerTip * ahead, base + kMarkerHalfWidth * across,
+                                   base - kMarkerHalfWidth * across};
+  paint.triangle(p[0], p[1], p[2], colour, true, 0.0F);
+  paint.triangle(p[0], p[1], p[2], kHandleOutline, false, 1.0F);
+}
+
+// The place nearest to `at` where a text of size `extent` lies inside the canvas. A text larger
+// than the canvas starts at its top left, so that its beginning can be read.
+glm::vec2 held_inside(glm::vec2 at, glm::vec2 extent, const mapping::ViewBox& canvas) {
+  const glm::vec2 last = canvas.max - (extent + glm::vec2(kLabelMargin));
+  return glm::max(canvas.min, glm::min(at, last));
+}
+
+// The selected screen's eight handles and its rect label below it; for a screen wholly off the
+// canvas, also a pointer towards it, with the label beside the pointer.
+void paint_selection(Painter& paint, const PixelMapPaint& in) {
+  if (!in.selected || *in.selected >= in.screens.size() || !is_shown(in, *in.selected)) return;
+  const project::ScreenConfig& screen = in.screens[*in.selected];
+  const std::optional<mapping::ViewBox> box = sorted_view_rect(in.view, screen.rect);
+  if (!box) return;
+  const glm::vec2 lo = box->min;
+  const glm::vec2 hi = box->max;
+  const Rgba colour = colour_of(*in.selected);
   const glm::vec2 mid = 0.5F * (lo + hi);
   // Clockwise from the top left corner, corners and edge middles in turn.
   const std::array<glm::vec2, 8> centres{glm::vec2{lo.x, lo.y}, {mid.x, lo.y}, {hi.x, lo.y}, {hi.x, mid.y},
@@ -139,23 +214,29 @@
     paint.rect(c - glm::vec2(4.0F), c + glm::vec2(4.0F), colour, true, 1.0F, 0.0F);
     paint.rect(c - glm::vec2(4.0F), c + glm::vec2(4.0F), kHandleOutline, false, 1.0F, 1.0F);
   }
-  const std::string label = rect_label(rect);
-  // The label sits 6 points under the rect but is held inside the canvas: with the canvas ending
-  // at 600 and the rect at 590, min(596, 586) puts it at 586, over the rect.
-  const glm::vec2 at{lo.x, std::min(hi.y + 6.0F, in.canvas.max.y - 14.0F)};
+  const std::string label = rect_label(screen.rect);
   const glm::vec2 extent = paint.text_size(kTextSize, label);
+  glm::vec2 at{lo.x, hi.y + 6.0F};
+  const glm::vec2 side = side_past(*box, in.canvas);
+  if (side != glm::vec2(0.0F)) {
+    const glm::vec2 centre = marker_centre(*box, in.canvas);
+    paint_marker(paint, centre, side, colour);
+    // Centred on the pointer, then moved away from the edge by half the label and the gap.
+    at = centre - 0.5F * extent - side * (0.5F * extent + glm::vec2(kMarkerLabelGap));
+  }
+  // With the canvas ending at 600 and the rect at 590, a label 11 points high goes to 586 instead
+  // of 596, over the rect.
+  at = held_inside(at, extent, in.canvas);
   paint.rect(at - glm::vec2(2.0F), at + extent + glm::vec2(2.0F), kLabelBack, true, 2.0F, 0.0F);
   paint.text(at, kTextSize, kLabelText, label);
 }
 
 void paint_screen(Painter& paint, const PixelMapPaint& in, std::size_t index, MaskPen& masks, std::string& buffer) {
   const project::ScreenConfig& screen = in.screens[index];
-  const mapping::ViewBox box = in.view.view_rect(screen.rect);
-  if (!box.finite()) return;
-  // Sorting the corners makes lo the top left one even if the rect has a negative width or height;
-  // the label, clip and handles rely on that.
-  const glm::vec2 lo = glm::min(box.min, box.max);
-  const glm::vec2 hi = glm::max(box.min, box.max);
+  const std::optional<mapping::ViewBox> box = sorted_view_rect(in.view, screen.rect);
+  if (!box) return;
+  const glm::vec2 lo = box->min;
+  const glm::vec2 hi = box->max;
   const Rgba c = colour_of(index);
   // An empty `selected` compares unequal to any index, so no separate check is needed.
   const bool sel = in.selected == index;
@@ -188,7 +269,6 @@
   if (!inside) paint.push_clip(lo, hi);
   paint.text(at, kTextSize, c, name);
   if (!inside) paint.pop_clip();
-  if (sel) paint_selection(paint, in, screen.rect, lo, hi, c);
 }
 
 }  // namespace
@@ -290,9 +370,10 @@
   MaskPen masks(paint);
   std::string buffer;
   for (std::size_t i = 0; i < in.screens.size(); ++i) {
-    const project::ScreenConfig& s = in.screens[i];
-    if (s.enabled && s.input == in.comp) paint_screen(paint, in, i, masks, buffer);
-  }
+    if (is_shown(in, i)) paint_screen(paint, in, i, masks, buffer);
+  }
+  // After the loop, so that no screen later in the list covers the handles or the label.
+  paint_selection(paint, in);
 
   const std::string zoom = zoom_label(in.view.scale);
   const glm::vec2 corner = in.canvas.max - glm::vec2(6.0F, 4.0F);
